The block-wise self-join's run copies its pair count and longest piece into the result in two places, once for a stopped run and once for a finished one. Have that reporting written once, so the two outcomes cannot drift apart. Statuses and reported values must stay the same.

BlockJoin::run does two jobs. It works the blocks in turn, and it fills info.found and info.longest_piece_ns. Because it leaves early when build or join_block returns something other than Status::kDone, the two assignments appear once inside the loop and again after it. Both copies read the same members, found_ and longest_, so nothing is wrong today. But a new field, or another early return, would have to be handled in every copy, and a missed one would leave a stopped run with stale figures.

I want run to return only the Status, and run_block_join, which already receives the JoinResult, to fill it once after run returns. Two small const accessors give it the count and the longest piece. The alternative is to declare st before the loop, break out when it is not kDone, and assign once at the end of run. That also removes the repetition, but it keeps the result structure inside the class and needs a status that outlives the loop. With plain returns, the loop body becomes two statements shorter and the control flow stays obvious.

Take a run with two searched blocks where the second ends as kTooMany with found_ at 120. At present the branch inside the loop writes 120 and returns kTooMany. Afterwards run returns kTooMany directly, and run_block_join writes 120 and returns that same status. If both blocks finish with found_ at 75, the assignments after the loop write 75 today. In the new form the single pair of assignments does so, and the status is kDone.

A block with a negative radius is still skipped. If an exception such as std::bad_alloc leaves run, info is not written in either form. The signature of run_block_join does not change, so its caller in the join code needs nothing. A test should pin down found and longest_piece_ns for a finished run and for one stopped by max_pairs.

@@ -116,22 +116,20 @@
         order_(s.limits),
         kt_(kernels::active_kernels()) {}
 
-  Status run(JoinResult& info) {
+  Status run() {
     for (int k = 0; k < m_; ++k) radius_[k] = DctIndex::block_radius(m_, k, r_);
     for (int k = 0; k < m_; ++k) {
       if (radius_[k] < 0) continue;
       Status st = build(k);
       if (st == Status::kDone) st = join_block(k);
-      if (st != Status::kDone) {
-        info.found = found_.load();
-        info.longest_piece_ns = longest_;
-        return st;
-      }
+      if (st != Status::kDone) return st;
     }
-    info.found = found_.load();
-    info.longest_piece_ns = longest_;
     return Status::kDone;
   }
+
+  // What the run has to report, whether it finished or was stopped.
+  int64_t pairs_found() const { return found_.load(); }
+  double longest_piece_ns() const { return longest_; }
 
  private:
   // Block k's arrays, by a counting sort in pieces of 2^20 members on the
@@ -344,7 +342,10 @@
 Status run_block_join(const JoinSpec& spec, const BlockPlan& plan, const Poller& poll,
                       PairSink& sink, JoinResult& info) {
   BlockJoin join(spec, plan, poll, sink);
-  return join.run(info);
+  const Status st = join.run();
+  info.found = join.pairs_found();
+  info.longest_piece_ns = join.longest_piece_ns();
+  return st;
 }
 
 }  // namespace detail
